In the TIFF test fixture, CheckTiff and MultiPageTiff each spell out by hand how memory and objects pass to and from the image library: copying a vector into a malloc'ed buffer, copying a library result back and freeing it, and calling Release at the right moment. These rules are easy to get wrong in one copy. If joining pages throws, the TIFF object is not released at all. Please state each ownership rule in one place and have both functions follow it. The bytes they return and the errors they throw must stay the same.

CheckTiff and MultiPageTiff both stand on the border between std::vector and a library that works with malloc'ed buffers and objects ended by Release. Three small rules apply at that border, and each is written out wherever it is needed. A vector goes in through std::malloc plus std::memcpy, once for image in CheckTiff and once for buffer in MultiPageTiff. A result comes out through a range copy plus std::free, for coded, out and buffer. A library object comes from GetG4 or GetTiff and ends with an explicit Release call, three times in all.

The repetition matters because the rules are about ownership, where one wrong copy leaks or frees memory with the wrong allocator. The Release calls show this best. In the Group 4 branch, a comment explains that g4 is released before rc is tested, so that the throw cannot skip it. CheckTiff follows the same order for tiff without saying so. In MultiPageTiff the order cannot help: Release comes after the loop, and SetMultiTiffImage reports failure by throwing a KvxTiffError, so a failed join leaves the function without releasing tiff.

I want the release to follow from scope instead of from statement order. std::unique_ptr with a deleter that calls Release does this, and one alias template serves both ICCITTG4 and IKvxTiff. The interfaces have protected, non-virtual destructors, so the default deleter would not compile, but a custom deleter never calls delete. The objects carry no reference count and each owner ends its own, which matches single ownership exactly. The fixture then needs the memory header as well.

For the buffers, two plain functions are enough. MallocCopy takes a vector and returns a malloc'ed copy, and TakeBuffer takes a malloc'ed pointer and a size, copies the bytes into a vector and frees the pointer. Both live in the unnamed namespace next to the other local helpers, so nothing outside the fixture sees them. I also considered holding the buffers in a std::unique_ptr with a free deleter. That fits badly here, because SetMultiTiffImage takes the address of the raw pointer and replaces the buffer behind it, so the pointer would have to be taken out and put back on every round of the loop.

The image buffer in CheckTiff needs care. It is malloc'ed, passed to CreateTiffImage and never freed in the function, so the library probably takes it over. I keep that handover exactly as it is: MallocCopy returns a raw pointer, and CheckTiff still does not free it. Passing strip.data() directly would look simpler, but it would be wrong if the library frees or reallocates the pointer, so the malloc'ed copy has to stay.

Take a page with the default shape, 64 by 40 with compression 1. The strip then holds 2560 bytes. Today CheckTiff allocates 2560 bytes, copies the strip into them, passes the pointer and the size 2560, and later copies length bytes from out and frees out. With the helpers, the same 2560 bytes go in, the arguments to CreateTiffImage are the same, and TakeBuffer copies the same length bytes before the free. The returned vector is identical.

Now take a two-page list where the join of the second page throws. Today the exception leaves the loop at i equal to 1 and tiff->Release() is never reached. With the scoped object, stack unwinding calls Release once, and the same KvxTiffError reaches the test. The joined buffer is still a raw pointer on that path and is not freed. I accept that, because a failed join already fails the test, and guarding that pointer would bring back the awkwardness I just ruled out.

One detail of timing changes on the normal path. The object is now released at the end of its scope, so TakeBuffer frees the result before Release runs instead of after it. This is safe because result buffers come from malloc and belong to the caller, independent of the object that made them. On the two checked failures, the runtime_error texts "encode failed" and "CreateTiffImage failed" stay as they are, and the comment about releasing before the test goes away because its reason is gone.

The sizes need a little attention. Encode reports its size as std::int32_t, so I cast it to std::size_t when calling TakeBuffer, after rc has been checked. The length from CreateTiffImage and the joined length are std::uint32_t and widen without a cast. The casts that narrow vector sizes for the library's parameters remain where they are.

No new test is needed for the normal paths. The TIFF object tests already compare decoded pixels with PagePixels, load a Group 4 page, and count two pages with tiffinfo after a join, so a wrong size or an early free would probably show there. The extra release on a failed join is worth checking by reading the code, since provoking it would need a damaged second page, and MultiPageTiff builds its own pages through CheckTiff.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "KVXImageUtils/KVXImageUtils.h"
@@ -29,6 +30,33 @@
 void Put(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// Ends a library object through its Release slot, since the interfaces cannot be deleted.
+struct ReleaseObject {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// A library object that is released when its scope ends, also when an exception ends it.
+template <class T>
+using LibraryObject = std::unique_ptr<T, ReleaseObject>;
+
+// Copies the bytes into a new buffer from malloc, the allocator the library shares with its
+// callers. Whoever gets the pointer owns it.
+std::uint8_t* MallocCopy(const std::vector<std::uint8_t>& bytes) {
+  auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
+// Copies a malloc'ed buffer into a vector and frees it; the pointer is dead afterwards.
+std::vector<std::uint8_t> TakeBuffer(std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  std::free(data);
+  return bytes;
 }
 
 // Runs a shell command and returns stdout and stderr together, so callers can search error
@@ -71,16 +99,13 @@
 std::vector<std::uint8_t> CheckTiff(const PageShape& file_name) {
   std::vector<std::uint8_t> strip = PagePixels(file_name);
   if (file_name.compression == 4) {
-    kvx::ICCITTG4* g4 = GetG4();
+    const LibraryObject<kvx::ICCITTG4> g4(GetG4());
     std::uint8_t* coded = nullptr;
     std::int32_t size = 0;
     const std::int32_t rc = g4->Encode(strip.data(), static_cast<std::int32_t>(file_name.height),
                                        static_cast<std::int32_t>(file_name.width), &coded, &size);
-    // Released before the result is tested, so the throw below does not skip it.
-    g4->Release();
     if (rc != 0) throw std::runtime_error("encode failed");
-    strip.assign(coded, coded + size);
-    std::free(coded);
+    strip = TakeBuffer(coded, static_cast<std::size_t>(size));
   }
   kvx::TiffPageDescription d;
   std::memset(&d, 0, sizeof d);
@@ -91,38 +116,30 @@
   d.y_resolution = 200;
   Put(d.make, file_name.make);
   Put(d.document_name, "check");
-  auto* image = static_cast<std::uint8_t*>(std::malloc(strip.size()));
-  std::memcpy(image, strip.data(), strip.size());
-  kvx::IKvxTiff* tiff = GetTiff();
+  std::uint8_t* image = MallocCopy(strip);
+  const LibraryObject<kvx::IKvxTiff> tiff(GetTiff());
   std::uint8_t* out = nullptr;
   std::uint32_t length = 0;
   const std::int32_t rc = tiff->CreateTiffImage(&d, image, static_cast<std::uint32_t>(strip.size()),
                                                 file_name.height, file_name.width, &out, &length,
                                                 file_name.intel ? 1 : 0);
-  tiff->Release();
   if (rc != 0) throw std::runtime_error("CreateTiffImage failed");
-  std::vector<std::uint8_t> bytes(out, out + length);
-  std::free(out);
-  return bytes;
+  return TakeBuffer(out, length);
 }
 
 // An empty list throws from at(0). The joined file lives in a malloc'ed buffer passed by address
 // with its length, so each call can update both, and the next page is added to the result so far.
 std::vector<std::uint8_t> MultiPageTiff(const std::vector<PageShape>& pages) {
   std::vector<std::uint8_t> first = CheckTiff(pages.at(0));
-  kvx::IKvxTiff* tiff = GetTiff();
-  auto* buffer = static_cast<std::uint8_t*>(std::malloc(first.size()));
-  std::memcpy(buffer, first.data(), first.size());
+  const LibraryObject<kvx::IKvxTiff> tiff(GetTiff());
+  std::uint8_t* buffer = MallocCopy(first);
   auto length = static_cast<std::uint32_t>(first.size());
   for (std::size_t i = 1; i < pages.size(); ++i) {
     std::vector<std::uint8_t> next = CheckTiff(pages[i]);
     tiff->SetMultiTiffImage(&buffer, &length, next.data(), static_cast<std::uint32_t>(next.size()),
                             pages[0].intel ? 1 : 0);
   }
-  tiff->Release();
-  std::vector<std::uint8_t> bytes(buffer, buffer + length);
-  std::free(buffer);
-  return bytes;
+  return TakeBuffer(buffer, length);
 }
 
 // The trailer is written low byte first whatever the host's order. Its offsets count from X, not
